The tests for the completion scripts and the cut scene repeat their scene setup by hand. Each test that needs a delayed script adds it to the host and then sets its Delay separately, two tests also set the failure status the same way, and two tests build the same "Missions" object with its stages and controller line by line. The repetition hides what differs between the tests, and the ordering rules behind it are easy to miss when a new test is written. Keep that setup in one place, with the same timings and the same checks in every test.

The tests share the CompletionScripts fixture, which starts level 1, puts a "LastTask" object into it and hides that object. Everything after that is left to the tests. A test that wants a delayed script calls add on the host, keeps the returned pointer, and uses it to write Delay. In two of the four tests that do this, nothing uses the pointer after the setup, and in the other two it only goes on to set the status, which is setup as well.

The cost is less in the number of lines than in the rule they carry. SceneObject::add runs a component's lifecycle at once if the object is active, so a script added to a visible host would go live while its Delay is still 0. AutoLevelComplete and CallForComplete start their wait in onActivate, so they would probably take that 0 as their delay. The tests are right today because the host is still hidden when they add the script, but that reason is worth stating where the adding is done.

The failure status is a second case of the same thing. Two tests set AutoFailOrComplete::Status::LevelFailCall on the script by hand, and only one of them explains that this has to happen before the host is shown. The default status is LevelCompleteCall, so a test that forgot this line would get a completion where it meant a failure.

The third repetition is the mission setup. Both the cut-scene test and the out-of-range test create "Missions" under level(0), create the stages as its children, add a MissionController and run one frame. The order matters here too. The frame gives the controller its first tick, and the cut scene depends on that tick having happened before it is added. Again only one of the two tests says so.

I put three helpers on CompletionScripts. addDelayed takes the script type and the delay, adds the script to the host and returns it. addFailing builds on addDelayed and sets the failure status. addMissions takes the number of stages, builds them, hides every stage except the first, adds the controller and runs the one frame. The controller and the stages become fixture members, so a test can reach them after the call. The reasons for the ordering become comments on the helpers, where they cover every caller.

I considered giving the mission setup a fixture of its own, derived from CompletionScripts. That would mean moving two tests to another suite name for the sake of two members, and the cut-scene test without a controller would then sit apart from the one it contrasts with. Keeping the helpers on the existing fixture leaves all suite and test names as they are. I also considered a helper that shows the host and runs the clock in one call, but the sequence of setActive and run is the subject of these tests, so it should stay readable in their bodies.

For the stages I use a plain array of two pointers as the member, in the way PlayScene keeps its dialog pointers. Two is the most that a test here builds, and the existing checks on stage[0] and stage[1] keep their form. The array limits addMissions to two stages, so its comment has to say that. A vector would lift the limit, but no test here needs a third stage.

The typed test needs some care. Its base class depends on the type parameter, so the inherited helper has to be called as this->template addDelayed<TypeParam>(3). The comment above OnEachActivation says that add is called with `template`, which would no longer be true, so it has to name addDelayed instead. Inside the helper, host is an ordinary SceneObject pointer, so host->add<Script>() needs no such keyword there.

Take the test with three reports as an example. At present it uses seven lines and three local variables to arrive at an AutoLevelComplete with Delay 1, a CallForComplete with Delay 1.5 and an AutoFailOrComplete with Delay 2 and status LevelFailCall. With the helpers it becomes addDelayed<AutoLevelComplete>(1), addDelayed<CallForComplete>(1.5f) and addFailing(2). The host receives the same three scripts in the same order with the same values, all while it is hidden, so the reports still fall due at 1 s, 1.5 s and 2 s after it is shown.

The mission setup gives the same result as well. The cut-scene test creates "Stage0" and "Stage1", hides the second, adds the controller and runs one frame of kFrame, and addMissions(2) does the same. For the out-of-range test, addMissions(1) creates "Stage0" alone, and the loop hides nothing because only stages with an index above 0 are hidden. That matches the present code, which never calls setActive on its single stage. I write the condition as an explicit test on the index, so that the first stage gets no additional setActive(true) call.

One detail to keep is the frame count in the cut-scene test. It runs one frame before the cut scene is added and one after, and its later checks at 2.95 s and beyond are counted from there. The first of these frames moves into addMissions, so the test must not run it a second time. The same goes for the out-of-range test, whose only frame is the one in the helper. Fading and the vehicle HUD pointer are still set up before the missions, as they are now.

No new test is needed, since no behaviour of the program changes, and the existing checks already pin down what the helpers must deliver. A wrong Delay would break the checks at 2.95 s and 0.1 s later in the typed test, a missing failure status would leave isGameOver false, and a visible second stage or a missing first tick would probably show up in the cut-scene test. Every EXPECT line stays as it stands, so the checks are as strict as before.

@@ -17,15 +17,46 @@
 // their Delay first, and their time runs from the moment a test shows the host.
 struct CompletionScripts : PlayScene {
     SceneObject* host = nullptr;
+    // Both are filled by addMissions.
+    MissionController* missions = nullptr;
+    SceneObject* stage[2] = {};
     void SetUp() override {
         start(1);
         host = child(level(0), "LastTask");
         host->setActive(false);
     }
+
+    // Adds a script to the host and sets its Delay. Call it while the host is still hidden: on a
+    // visible host the script would go live before it has its delay.
+    template <class Script>
+    Script* addDelayed(float delay) {
+        auto* script = host->add<Script>();
+        script->Delay = delay;
+        return script;
+    }
+
+    // Adds a script whose delay ends in a failure call. The status, like the delay, has to be set
+    // before the host is shown.
+    void addFailing(float delay) {
+        addDelayed<AutoFailOrComplete>(delay)->status = AutoFailOrComplete::Status::LevelFailCall;
+    }
+
+    // Builds one or two stages in the played level, only the first of them shown, with a mission
+    // controller above them. The frame at the end gives the controller its first tick, which has to
+    // come before a cut scene is added or the controller is called.
+    void addMissions(int stageCount) {
+        auto* missionsObject = child(level(0), "Missions");
+        for (int i = 0; i < stageCount; ++i) {
+            stage[i] = child(missionsObject, "Stage" + std::to_string(i));
+            if (i > 0) stage[i]->setActive(false);
+        }
+        missions = missionsObject->add<MissionController>();
+        world.frame(kFrame);
+    }
 };
 
 // The same test body runs for both scripts. Its base class depends on the type parameter, which is
-// why inherited members are reached through `this->` and add is called with `template`.
+// why inherited members are reached through `this->` and addDelayed is called with `template`.
 template <class Script>
 struct OnEachActivation : CompletionScripts {};
 using ActivationScripts = ::testing::Types<AutoLevelComplete, CallForComplete>;
@@ -35,8 +66,7 @@
 // complete after 1 s; instead nothing has happened at 2.95 s and the completion comes by 3.05 s,
 // so the delay starts from zero again.
 TYPED_TEST(OnEachActivation, CompletesAfterDelayAndRestartsOnNextShowing) {
-    auto* script = this->host->template add<TypeParam>();
-    script->Delay = 3;
+    this->template addDelayed<TypeParam>(3);
     this->host->setActive(true);
     this->run(2);
     this->host->setActive(false);
@@ -50,10 +80,7 @@
 }
 
 TEST_F(CompletionScripts, FailScriptFailsOnceAndNeverAfterBeingHidden) {
-    auto* script = host->add<AutoFailOrComplete>();
-    script->Delay = 2;
-    // The status is set before the host is shown, so that the delay ends in a failure call.
-    script->status = AutoFailOrComplete::Status::LevelFailCall;
+    addFailing(2);
     host->setActive(true);
     run(2.05);
     EXPECT_TRUE(manager->isGameOver);
@@ -62,8 +89,7 @@
 // Unlike the scripts tested above, this one doesn't start over: the second showing lasts 5 s, far
 // beyond the 2 s delay, and still brings no completion.
 TEST_F(CompletionScripts, FailOrCompleteHiddenBeforeItsDelayNeverReports) {
-    auto* script = host->add<AutoFailOrComplete>();
-    script->Delay = 2;
+    addDelayed<AutoFailOrComplete>(2);
     host->setActive(true);
     run(1);
     host->setActive(false);
@@ -77,13 +103,9 @@
 // completion moves the saved level from 1 to 2; a second one that counted would have made it 3,
 // and a failure that counted would have shown dialog 3.
 TEST_F(CompletionScripts, FailureAfterCompletionAndSecondCompletionDoNothing) {
-    auto* complete = host->add<AutoLevelComplete>();
-    complete->Delay = 1;
-    auto* second = host->add<CallForComplete>();
-    second->Delay = 1.5f;
-    auto* fail = host->add<AutoFailOrComplete>();
-    fail->Delay = 2;
-    fail->status = AutoFailOrComplete::Status::LevelFailCall;
+    addDelayed<AutoLevelComplete>(1);
+    addDelayed<CallForComplete>(1.5f);
+    addFailing(2);
     host->setActive(true);
     run(3.1);
     EXPECT_TRUE(manager->completed());
@@ -101,12 +123,7 @@
     fade->declareBool("IsFade");
     manager->Fading = fading;
     auto* vehicleHud = manager->VehicleHud.get();
-    auto* missionsObject = child(level(0), "Missions");
-    SceneObject* stage[2] = {child(missionsObject, "Stage0"), child(missionsObject, "Stage1")};
-    stage[1]->setActive(false);
-    auto* missions = missionsObject->add<MissionController>();
-    // Lets the mission controller have its first tick before the cut scene is added and needs it.
-    world.frame(kFrame);
+    addMissions(2);
     stage[0]->add<CutSceneDuringLevel>();
     world.frame(kFrame);
     EXPECT_EQ(missions->MissionNum, 1);
@@ -135,10 +152,8 @@
 // stage, 0 has nothing before it to hide, and 1 hides stage 0 although there is no stage 1 to show
 // in its place.
 TEST_F(CompletionScripts, MissionStartOutOfRangeTouchesOnlyWhatExists) {
-    auto* missionsObject = child(level(0), "Missions");
-    auto* only = child(missionsObject, "Stage0");
-    auto* missions = missionsObject->add<MissionController>();
-    world.frame(kFrame);
+    addMissions(1);
+    auto* only = stage[0];
     missions->MissionNum = 0;
     missions->OnMissionStart();
     EXPECT_TRUE(only->activeSelf());
